The user cannot choose which columns a data browser shows: every column that the window adds takes up room, even when it is of no interest. A right click on the column header should offer the columns by caption, let the user hide them and show them again, and bring back at once those hidden this way. The last visible column must stay, and columns that the window itself hides must not be offered. When the browser follows the server, or the user presses Ctrl+Home or Ctrl+End, the current cell must land in a visible column.

The constructor sets up the header with `setHighlightSections(false)` and nothing more, so the header gives the user no say over the columns. What a browser shows is decided by the window that adds the columns. On a wide table the user has to scroll sideways past columns that do not matter for the work at hand. Qt can already hide a section of a table view, so what is missing is a way for the user to ask for it.

Hiding columns also touches two places that choose a column for the current cell. `FollowServer` takes `std::max(0, currentIndex().column())`, and `moveCursor` does the same with `current.column()`. Both correct only the invalid index, whose column is -1, and neither asks whether the resulting column is visible. That does little harm while column 0 shows, but it becomes wrong once the user can hide column 0.

The harm in `FollowServer` is more than cosmetic. After setting the current index it calls `scrollTo(i)`, and `QTableView::scrollTo` does nothing for an index in a hidden column. A server movement by code could then select a row outside the viewport and leave it there. The current cell would also sit where the user cannot see it, and whatever asks for the current column would get a hidden one.

I put the choice of column in one function, `VisibleColumn`, and use it in both places. It starts from the wanted column, raised to 0 if it is negative, looks to the right for the first visible column, and then looks to the left. If the header has no visible section at all, it returns the wanted column, which is what the present expression gives. With nothing hidden it returns the starting column immediately, so browsers with all their columns visible behave as they do now.

Take three columns with column 0 hidden and no valid current index. Today `FollowServer` computes `std::max(0, -1)`, which is 0, and selects a cell in the hidden column. With `VisibleColumn` the search starts at 0, skips it and returns 1, so `scrollTo` has a visible cell to work with. Now take the same three columns with only column 2 hidden and the current cell still in it: Ctrl+End today returns an index in column 2, while the new code finds nothing to the right and returns column 1.

The menu itself is a small `QObject`, `ColumnMenu`, local to this source file. The class declaration of the browser needs no new member, because the object connects itself to the header's `customContextMenuRequested` signal. The constructor only has to give the header the `Qt::CustomContextMenu` policy. The position in that signal is in viewport coordinates for a scroll area, and `QHeaderView` is one, so I map it through the header's `viewport()`.

I create the `ColumnMenu` in `SetServer` with the new model as its parent, rather than once in the constructor. It remembers columns by number, and those numbers mean something only for one model. `SetServer` calls `model_.reset()` before it builds the next model, so the remembered numbers disappear together with the columns they refer to. After `SetServer(nullptr)` there is no such object, and a right click on the empty header does nothing.

The remembered set `hidden_` is there because windows may hide columns of their own with the ordinary `QTableView` calls, probably for reasons the user should not override. An invisible column is therefore offered only when it was hidden through this menu. The alternative is to list every section and tick the visible ones. That is shorter, but it would let the user reveal a column the window is keeping out of sight on purpose. Before the menu is built, columns that have become visible again by other means are dropped from the set, so a later hide by the window is respected.

The user must not be able to hide everything, because an empty header would be a poor place to look for the way back. The entry of a visible column is therefore enabled only while `shown` is above 1. With a single visible column and nothing hidden through the menu there is nothing to choose, so no menu opens. The last entry, "Mostra tutte le colonne", is in Italian to match the program's other captions, and it is enabled only when `hidden_` is not empty.

When the user hides the column that holds the current cell, the cell has to move as well. `Show` moves it within the same row to the column `VisibleColumn` picks, with the same selection flags that `FollowServer` uses. As the row does not change, the server should have no reason to move. That depends on the browser's handling of a changed current cell reacting only to a new row, which I still have to check.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a local object. A timer or a notification may replace the server while the menu is open, and a nested event loop would then return into an object that no longer exists. With `popup`, the connections of the actions have the `ColumnMenu` as their context, so they vanish with it, and a late click on an old entry has no effect. The menu then simply closes and deletes itself.

The entries use the header's caption. An ampersand in a menu text marks a mnemonic, so a caption such as "Dare & Avere" would lose the character; I double it. If the caption comes back empty, the entry shows the column's name instead, because a blank line with a tick would tell the user nothing.

Two effects on existing windows deserve attention. A window that hides its first column by code will now find the current cell in the first visible column once the browser follows the server, and `FollowServer` may scroll to the current row once when it makes that correction. Also, a right click on the header no longer travels up to a context menu the window may have set on the browser itself. I think both are right, but windows with a menu of their own still have to be checked.

A test should hide column 0, move the server by code to a distant row, and expect the current index in column 1 of that row with the row inside the viewport. It should press Ctrl+Home and Ctrl+End with the current column hidden and expect a visible column each time. For the menu, it should emit the header's signal, find the `QMenu` child, and check that a column hidden by code is missing and that the last visible one is disabled. It should also refresh the browser after a column is hidden, since the header probably keeps its sections across a model reset, but the feature depends on it.

@@ -1,8 +1,11 @@
 #include "platform/gui/data_browser.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QMouseEvent>
@@ -31,6 +34,87 @@
 
  private:
   DataBrowser* browser_;
+};
+
+// The column for the current cell: `wanted` (the first one when negative) if
+// it shows, else the nearest one that shows, those to its right first.
+int VisibleColumn(const QTableView& view, int wanted) {
+  wanted = std::max(0, wanted);
+  const int count = view.horizontalHeader()->count();
+  for (int c = wanted; c < count; ++c) {
+    if (!view.isColumnHidden(c)) return c;
+  }
+  for (int c = std::min(wanted, count) - 1; c >= 0; --c) {
+    if (!view.isColumnHidden(c)) return c;
+  }
+  return wanted;
+}
+
+// The context menu of the header, where the user chooses the columns shown.
+// A child of the model: what it remembers goes with the model's columns.
+class ColumnMenu : public QObject {
+ public:
+  ColumnMenu(DataBrowser* browser, DataBrowserModel* model)
+      : QObject(model), browser_(browser), model_(model) {
+    connect(browser->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Open(pos); });
+  }
+
+ private:
+  void Open(const QPoint& pos) {
+    // Columns the window has shown again are no longer the user's.
+    std::erase_if(hidden_, [this](int c) { return !browser_->isColumnHidden(c); });
+    int shown = 0;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      if (!browser_->isColumnHidden(c)) ++shown;
+    }
+    if (shown < 2 && hidden_.empty()) return;  // nothing to choose
+
+    auto* menu = new QMenu(browser_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const bool visible = !browser_->isColumnHidden(c);
+      if (!visible && !hidden_.contains(c)) continue;  // hidden by the window
+      QAction* action = menu->addAction(Caption(c));
+      action->setCheckable(true);
+      action->setChecked(visible);
+      action->setEnabled(!visible || shown > 1);  // one column always stays
+      connect(action, &QAction::toggled, this, [this, c](bool on) { Show(c, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Mostra tutte le colonne"));
+    all->setEnabled(!hidden_.empty());
+    connect(all, &QAction::triggered, this, [this] {
+      for (int c : hidden_) browser_->setColumnHidden(c, false);
+      hidden_.clear();
+    });
+    menu->popup(browser_->horizontalHeader()->viewport()->mapToGlobal(pos));
+  }
+
+  QString Caption(int column) const {
+    QString caption = model_->headerData(column, Qt::Horizontal).toString();
+    if (caption.isEmpty()) caption = QString::fromStdString(model_->Column(column).name());
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+
+  void Show(int column, bool on) {
+    browser_->setColumnHidden(column, !on);
+    if (on) {
+      hidden_.erase(column);
+      return;
+    }
+    hidden_.insert(column);
+    const QModelIndex current = browser_->currentIndex();
+    if (!current.isValid() || current.column() != column) return;
+    // The current cell moves to a column that shows, in the same row.
+    browser_->selectionModel()->setCurrentIndex(current.siblingAtColumn(VisibleColumn(*browser_, column)),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  DataBrowser* browser_;
+  DataBrowserModel* model_;
+  std::set<int> hidden_;  // the columns hidden with this menu
 };
 
 }  // namespace browser_view_detail
@@ -43,6 +127,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);  // see ColumnMenu
   setWordWrap(false);
   // One stop of the tab chain: arrows move inside, Tab leaves.
   setTabKeyNavigation(false);
@@ -60,6 +145,7 @@
   if (!server) return;
   model_ = std::make_unique<DataBrowserModel>(server);
   setModel(model_.get());
+  new browser_view_detail::ColumnMenu(this, model_.get());  // owned by the model
   connect(model_.get(), &DataBrowserModel::currentRowChanged, this, &DataBrowser::FollowServer);
   FollowServer(model_->CurrentRow());
 }
@@ -125,7 +211,8 @@
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   } else if (model_->columnCount() > 0) {
-    const int col = std::max(0, currentIndex().column());
+    // scrollTo ignores a cell of a hidden column.
+    const int col = browser_view_detail::VisibleColumn(*this, currentIndex().column());
     const QModelIndex i = model_->index(row, col);
     // Rows loaded before the current one shift it without a movement of the
     // server: then the view stays where the user scrolled it.
@@ -168,7 +255,7 @@
 QModelIndex DataBrowser::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (!model_) return QTableView::moveCursor(action, modifiers);
   const QModelIndex current = currentIndex();
-  const int col = std::max(0, current.column());
+  const int col = browser_view_detail::VisibleColumn(*this, current.column());
   const int row = current.row();
   const bool ctrl = modifiers & Qt::ControlModifier;
   if (action == MoveHome && ctrl) {
